`run_cli` does the whole command-line run in one body. It reads the arguments, loads the settings, decides whether clips can be written, applies a style, lists the titles and starts the batch run. Its locals are declared empty at the top and filled in later, so it is hard to see what each stage needs and which early exits belong to it. Please restructure it so that reading the request, loading the settings and listing the titles are separate steps, and `run_cli` reads as their sequence. Exit codes, messages and the order of everything must stay as they are.

`run_cli` opens with four empty locals: `options`, `titles`, `paths` and `style`. They stand outside the `try` only because the code after the `catch` still needs them. From there the function goes on through loading, the clip check, the notice about an unreadable settings file, the style, the form, the console, the title list and the batch run, all in one scope. Nothing is wrong with the results. The difficulty is that any line can touch any of those variables, so a maintainer has to read the whole body before changing one stage.

The ordering also carries meaning that the present shape hides. The comment on clips says that the program leaves them to the one that writes them before it has said or written anything, so that nothing happens twice. That rule depends on the clip check coming after the settings are loaded but before the notice about an unreadable file. In one long body it is easy to slip a new message in above the check. If loading, the check and the notice share a small function, the rule sits next to the few lines it governs.

I see three natural seams. The first is everything that can throw `UsageError`, plus the help and version exits. The second runs from `load_cfg_with` to the style being copied over the settings, and needs the request, the clip writing and the error stream. The third is putting the named title files into the context, which needs the request, the context and the title list. What remains is building the objects and starting the run, and that belongs in `run_cli` itself.

The four locals become the members of a struct, `CliRequest`, which `read_request` fills. The alternative is to pass four output parameters, but they always travel together, and the later steps take the same values again. The struct also gives a name to what the command line asked for. Inside the `try` I keep a const reference called `options` to the member, so the help and version branches read exactly as they do now.

`read_request` has to say two things: whether the program ends here, and with which code. I return `std::optional<ExitCode>`, empty when the run goes on. A plain `int` with zero meaning "go on" would be a trap, because `kExitComplete` is zero and is exactly what `--help` returns. The caller therefore tests whether the optional holds a value and never looks at the value to decide. `<optional>` is already used here for the style, so no new include is needed.

With `--help`, the present code assigns `options`, prints `cli_help_text()` to `out` and returns `kExitComplete` straight from `run_cli`. In the new code `read_request` prints the same text and returns an optional holding `kExitComplete`, and `run_cli` returns that value at once. In both cases no title path is looked at and no settings file is loaded. A usage error takes the same route through the `catch`: the message goes to `err`, and the optional holds `kExitUsage`.

`load_settings` has only one way to fail, namely a run that needs clips while nothing here can write them. An empty `std::optional<StickerConfig>` is enough for that, and `run_cli` turns it into `kExitFailed`. Take settings whose `video_dir` is `/clips`, with no maker given and no options. Today `hand_over` is called if there is one, the reason is printed to `err` if it comes back, and the function returns `kExitFailed`. The new code makes the same call, prints the same text and ends with the same code. If `video_dir` is only spaces, `trim_ws` leaves it empty, the condition is false both before and after, and the run goes on.

The settings are now loaded into a local record and copied into `ctx.cfg` afterwards, whereas today they are loaded into the context directly. This means `AppContext` is created after the clip check instead of before it. Nothing between the two points uses any other part of the context, so the later construction has no effect on the run. In return, `load_settings` needs no context at all and cannot quietly come to depend on the form or the console. The cost is one copy of a small record per program run.

Two comments need care. The one about never writing settings covers both the in-memory upgrade and the empty `cfg_path`. Those facts now live in different functions, so I split the sentence and put each half beside the code it explains. The comment on the style says that the options below still win, which would be false inside `load_settings`, because the options are put into the form later by `run_cli`. I reword it to say that.

In `list_titles` the unusable names are logged through `ctx.ui` instead of the local `ConsoleUi`. `run_cli` sets `ctx.ui` to that same object before it calls the step, and `log_line` is virtual, so the same lines reach the same stream. The order inside the step also stays: names first, then the title folder, then the automatic output folder unless `--out` was given. `apply_to_form` still runs after it, so an option typed on the command line overrides whatever the form held.

I stop at these three steps. The stop source has to stay static and be installed just before the run starts, as its comment explains, so moving it elsewhere would only separate the comment from its reason. The signature of `run_cli` does not change either, which matters because the program's main function passes it the arguments, the two streams and the clip writing. The new names sit in the unnamed namespace, so no other file can come to depend on them.

Since behaviour is meant to be identical, tests that call `run_cli` should pass unchanged. The cases most worth pinning are the exits that now go through an optional: `--help` giving `kExitComplete`, an unknown option giving `kExitUsage`, and a video folder without a maker giving `kExitFailed`. A fourth would combine a damaged settings file with `--video` and no maker, and expect the clip message on `err` without the notice about default settings. That one holds the ordering that the comment on clips asks for.

@@ -33,15 +33,20 @@
     std::fflush(stream);
 }
 
-}  // namespace
-
-int run_cli(const QStringList& args, std::FILE* out, std::FILE* err, const ClipWriting& clips) {
+// What the command line asks for.
+struct CliRequest {
     CliOptions options;
     TitleSelection titles;
     CfgPaths paths;
     std::optional<StickerConfig> style;
+};
+
+// Reads args, and the title files and the style they name, into request. Returns the exit code
+// when the program ends here: after --help or --version, or on bad usage.
+std::optional<ExitCode> read_request(const QStringList& args, std::FILE* out, std::FILE* err, CliRequest& request) {
     try {
-        options = parse_cli_args(args);
+        request.options = parse_cli_args(args);
+        const CliOptions& options = request.options;
         if (options.help) {
             print(out, cli_help_text());
             return kExitComplete;
@@ -50,53 +55,75 @@
             print(out, cli_version_text());
             return kExitComplete;
         }
-        titles = select_title_files(options.paths);
-        paths = options.settings_file.isEmpty() ? cfg_paths_in(home_folder())
-                                                : CfgPaths{QFileInfo(options.settings_file).absoluteFilePath(), {}};
-        if (options.style) style = read_cli_style(*options.style, styles_folder_beside(paths.current));
+        request.titles = select_title_files(options.paths);
+        request.paths = options.settings_file.isEmpty() ? cfg_paths_in(home_folder())
+                                                        : CfgPaths{QFileInfo(options.settings_file).absoluteFilePath(), {}};
+        if (options.style) request.style = read_cli_style(*options.style, styles_folder_beside(request.paths.current));
     } catch (const UsageError& e) {
         print(err, QStringLiteral("title-sticker-cli: %1\n用法见 / see: title-sticker-cli --help\n").arg(QString::fromUtf8(e.what())));
         return kExitUsage;
     }
+    return std::nullopt;
+}
 
-    // The command line never writes settings: an older file is upgraded in memory only, and
-    // cfg_path stays empty, so the batch run's save stores nothing.
-    AppContext ctx;
+// The settings the run starts from, with the named style's look over them; nothing when the run
+// needs clips that cannot be written.
+std::optional<StickerConfig> load_settings(const CliRequest& request, const ClipWriting& clips, std::FILE* err) {
+    // The command line never writes settings: an older file is upgraded in memory only.
     bool home_unreadable = false;
-    ctx.cfg = load_cfg_with(paths, [](const StickerConfig&) {}, &home_unreadable);
+    StickerConfig cfg = load_cfg_with(request.paths, [](const StickerConfig&) {}, &home_unreadable);
     // Clips come from --video or from the settings' video folder. This program leaves them to the
     // one that writes them before it has said or written anything, so nothing happens twice.
-    if (!clips.maker && (options.video_dir || !trim_ws(ctx.cfg.video_dir).isEmpty())) {
+    if (!clips.maker && (request.options.video_dir || !trim_ws(cfg.video_dir).isEmpty())) {
         const QString reason = clips.hand_over ? clips.hand_over() : QStringLiteral("没有写成片的程序");
         print(err, QStringLiteral("title-sticker-cli: 无法写成片（%1）\nerror: cannot write clips (see the Chinese text)\n").arg(reason));
-        return kExitFailed;
+        return std::nullopt;
     }
     // As the window does, a damaged settings file gives way to the defaults, but not in silence.
     if (home_unreadable) {
-        const QString reason = read_cfg_file_object(paths.current, [](std::string_view) { return false; }).reason;
-        print(err, QStringLiteral("[提示] 设置文件 %1 无法读取（%2），本次使用默认设置。\n").arg(paths.current, reason));
+        const QString reason = read_cfg_file_object(request.paths.current, [](std::string_view) { return false; }).reason;
+        print(err, QStringLiteral("[提示] 设置文件 %1 无法读取（%2），本次使用默认设置。\n").arg(request.paths.current, reason));
     }
-    // The style stands in for the settings' look for this run; the options below still win.
-    if (style) copy_style_fields(*style, ctx.cfg);
+    // The style stands in for the settings' look for this run; the options, put into the form
+    // later, still win.
+    if (request.style) copy_style_fields(*request.style, cfg);
+    return cfg;
+}
+
+void list_titles(const CliRequest& request, AppContext& ctx, TitleListActions& title_list) {
+    const TitleSelection& titles = request.titles;
+    // Paths on the command line stand for a folder load or an addition in the window: the
+    // title folder moves, and an automatic output folder follows it. With --out the automatic
+    // folder would only be created empty and then replaced, so it is left alone.
+    for (const QString& name : titles.unusable_names) ctx.ui->log_line(unusable_name_line(name));
+    if (!titles.files.empty()) {
+        ctx._title_items = titles.files;
+        ctx.form.set_text(form_name(&StickerConfig::txt_dir), titles.title_folder);
+        ctx.cfg.txt_dir = titles.title_folder;
+        if (ctx.cfg.user_set_out == 0 && !request.options.out_dir) title_list._apply_auto_out_dir();
+    }
+}
+
+}  // namespace
+
+int run_cli(const QStringList& args, std::FILE* out, std::FILE* err, const ClipWriting& clips) {
+    CliRequest request;
+    if (const std::optional<ExitCode> ended = read_request(args, out, err, request)) return *ended;
+    const std::optional<StickerConfig> cfg = load_settings(request, clips, err);
+    if (!cfg) return kExitFailed;
+
+    // cfg_path stays empty, so the batch run's save stores nothing.
+    AppContext ctx;
+    ctx.cfg = *cfg;
     form_from_cfg(ctx.cfg, ctx.form);
-    ConsoleUi ui(out, err, options.quiet);
+    ConsoleUi ui(out, err, request.options.quiet);
     ctx.ui = &ui;
     TitleListActions title_list(ctx);
     FormActions form_actions(ctx);
     BatchRun run(ctx, title_list, form_actions);
     if (clips.maker) run.set_clip_maker(clips.maker);
-
-    // Paths on the command line stand for a folder load or an addition in the window: the
-    // title folder moves, and an automatic output folder follows it. With --out the automatic
-    // folder would only be created empty and then replaced, so it is left alone.
-    for (const QString& name : titles.unusable_names) ui.log_line(unusable_name_line(name));
-    if (!titles.files.empty()) {
-        ctx._title_items = titles.files;
-        ctx.form.set_text(form_name(&StickerConfig::txt_dir), titles.title_folder);
-        ctx.cfg.txt_dir = titles.title_folder;
-        if (ctx.cfg.user_set_out == 0 && !options.out_dir) title_list._apply_auto_out_dir();
-    }
-    apply_to_form(options, ctx.form);
+    list_titles(request, ctx, title_list);
+    apply_to_form(request.options, ctx.form);
 
     // Static: the handler may still fire after the run returns. A stop asked before the first
     // title still counts, as this source is never cleared.
